The half and mix scanline filters each carry their own copy of the same walk over the odd rows, and both rely on a loop counter left over after the loop to find the last row, which they blank. The filters, ClearOddLines and the row-wise copy in ComposeFrame also each spell out where a picture row starts, and most of them how many bytes it has. That makes a change to the row handling easy to get wrong. We want the odd-row walk and the row layout each stated once, with every resulting pixel and all function signatures as they are today.

FilterHalfScanlines and FilterMixScanlines are the same function apart from one expression. Both start at row 1, step by two while r is below H - 2, take a pointer to the row above, write W pixels into the odd row, and then clear one more row. The only real difference is that the first computes Half(above[x], m) and the second computes Average(above[x], below[x], m), for which it also needs a pointer to the row below.

The clearing step is the awkward part. Both functions declare r outside the loop so that memset can use whatever value it ends on. PresentHeight is 240, so the loop handles rows 1 to 237 and leaves r at 239, which is the last row. That is correct, but a reader has to work out the exit value to see it, and has to do so twice. The reason for the special case, that row 239 has no row below it to mix with, is written nowhere.

The second repetition is the row arithmetic. The expressions fb + r * W and W * sizeof(uint16_t) recur in the two scanline filters, FilterCopyLines and ClearOddLines. FilterBlur has the same pointer arithmetic with y, and ComposeFrame uses both expressions when it copies row by row. None of this is wrong today, but it is one fact about the layout of FrameBuffer written out many times.

I put the shared walk into a small template, FillOddLines, which takes the per-pixel operation as a callable receiving the pixel above and the pixel below. Half ignores its second argument and Mix averages the two. A template fits better than a function pointer here, because this runs for every pixel of every filtered odd row, and a lambda passed by type is easy for the compiler to inline. The Half version now formally reads the row below as well; that value is unused, so an optimising build can probably drop the load, and the row is always inside the picture because the last one filled is 237. Folding the two filters into one function with a flag would put a decision about the filter into the shared loop, so I prefer the callable.

The loop bound becomes r < H - 1, which says directly that a row below must exist. For H equal to 240 it visits the same rows as before: 237 is accepted by both conditions, and 239 is rejected by both. The last row is then cleared by name, as H - 1, instead of through the leftover counter. This relies on H being even, so that the last row is an odd one, and the old code depended on the same thing.

Two pixels show that the values hold. With the mask 0xF7DE, a pixel 0xFFFF above and 0x0000 below gives 0x7BEF under the half filter, since 0xF7DE shifted right by one is 0x7BEF. The mix filter gives 0x7BEF for that pair too, and 0xF7DE when both neighbours are 0xFFFF. The new code passes the same inputs to the same Half and Average functions, so it produces the same numbers. Working in place also stays safe, because only odd rows are written and only even rows are read.

For the layout I add PictureRow, RowBytes and ClearRow. ComposeFrame keeps its two branches: the single block copy when pitch equals W, and the loop otherwise. Only the source row and the byte count of the loop change their spelling. The target side keeps y * pitch, because its rows may be further apart than W, and PictureRow would be wrong there. The helpers sit beside Half and Average and are not part of the interface, so the callers that use ApplyLineFilter, FilterBlur and ClearOddLines need no change.

A test should pin down the edges more than the middle. For both scanline filters, row 237 should hold the filtered value, row 238 should be untouched and row 239 should be zero. ClearOddLines should leave even rows alone and zero row 239, while FilterCopyLines should fill row 239 from row 238, since it does not blank the last row. A ComposeFrame call with a pitch larger than W would cover the row-wise copy, including that the gap between target rows is not written.

@@ -146,6 +146,29 @@
     return static_cast<uint16_t>(((a & m) + (b & m)) >> 1);
 }
 
+constexpr size_t RowBytes = W * sizeof(uint16_t);
+
+// The start of row y of a picture whose rows lie without gaps.
+uint16_t* PictureRow(uint16_t* fb, int y) {
+    return fb + y * W;
+}
+void ClearRow(uint16_t* fb, int y) {
+    std::memset(PictureRow(fb, y), 0, RowBytes);
+}
+
+// Fills the odd rows from their neighbours: each pixel becomes mix(pixel above, pixel below).
+// The last row has no row below it and goes black.
+template <typename Mix>
+void FillOddLines(uint16_t* fb, Mix mix) {
+    for (int r = 1; r < H - 1; r += 2) {
+        const uint16_t* above = PictureRow(fb, r - 1);
+        const uint16_t* below = PictureRow(fb, r + 1);
+        uint16_t* row = PictureRow(fb, r);
+        for (int x = 0; x < W; ++x) row[x] = mix(above[x], below[x]);
+    }
+    ClearRow(fb, H - 1);
+}
+
 #ifndef KIVO_LIBRETRO
 uint32_t SdlTicks(void*) {
     return SDL_GetTicks();
@@ -163,33 +186,21 @@
 }
 
 void FilterHalfScanlines(uint16_t* fb, uint16_t m) {
-    int r = 1;
-    for (; r < H - 2; r += 2) {
-        const uint16_t* above = fb + (r - 1) * W;
-        uint16_t* row = fb + r * W;
-        for (int x = 0; x < W; ++x) row[x] = Half(above[x], m);
-    }
-    std::memset(fb + r * W, 0, W * sizeof(uint16_t));
+    FillOddLines(fb, [m](uint16_t above, uint16_t) { return Half(above, m); });
 }
 
 void FilterMixScanlines(uint16_t* fb, uint16_t m) {
-    int r = 1;
-    for (; r < H - 2; r += 2) {
-        const uint16_t* above = fb + (r - 1) * W;
-        const uint16_t* below = fb + (r + 1) * W;
-        uint16_t* row = fb + r * W;
-        for (int x = 0; x < W; ++x) row[x] = Average(above[x], below[x], m);
-    }
-    std::memset(fb + r * W, 0, W * sizeof(uint16_t));
+    FillOddLines(fb, [m](uint16_t above, uint16_t below) { return Average(above, below, m); });
 }
 
 void FilterCopyLines(uint16_t* fb) {
-    for (int r = 1; r < H; r += 2) std::memcpy(fb + r * W, fb + (r - 1) * W, W * sizeof(uint16_t));
+    for (int r = 1; r < H; r += 2)
+        std::memcpy(PictureRow(fb, r), PictureRow(fb, r - 1), RowBytes);
 }
 
 void FilterBlur(uint16_t* fb, uint16_t m) {
     for (int y = 0; y < H; ++y) {
-        uint16_t* row = fb + y * W;
+        uint16_t* row = PictureRow(fb, y);
         for (int x = 1; x <= W - 3; x += 2) row[x] = Average(row[x], row[x + 1], m);
     }
 }
@@ -212,7 +223,7 @@
 }
 
 void ClearOddLines(uint16_t* fb) {
-    for (int r = 1; r < H; r += 2) std::memset(fb + r * W, 0, W * sizeof(uint16_t));
+    for (int r = 1; r < H; r += 2) ClearRow(fb, r);
 }
 
 const char* FilterMessage(unsigned lineFilter) {
@@ -349,7 +360,7 @@
             std::memcpy(target, p.FrameBuffer, W * H * sizeof(uint16_t));
         } else {
             for (int y = 0; y < H; ++y)
-                std::memcpy(target + y * pitch, p.FrameBuffer + y * W, W * sizeof(uint16_t));
+                std::memcpy(target + y * pitch, PictureRow(p.FrameBuffer, y), RowBytes);
         }
     }
     if (p.HasMessage) {
